The level play tests check too little about how a run ends. Play stops at the first finish event, so a level that reports its end twice would pass. Nothing ties a loss to the runner's death or a win to its survival. Hits are only counted against a minimum, so neither the grace period between them nor the gear needed to survive one is tested. Also, no test shows that a level waits for the first touch instead of starting by itself. Please cover these points for the three levels, because recorded results depend on the finish event.

Play loads a scene, sets the runner moving and steps until m_outcomes has an entry or 45 seconds of frames have passed. It then copies the status of the first outcome and returns. The test compares that status with the expected one and the number of hits with minDamages. The status check is useful, but it says little about whether the run ended for the right reason.

The clearest gap is repetition. The loop condition includes m_outcomes.empty(), so the simulation stops in the frame of the first event. A second Level::OnFinish raised half a second later is never seen, because nobody steps the runtime any further. In the game the manager records each of these events, so a duplicate would probably become a second recorded outcome for one run. The fix is to let the scene play on after the end and then count what has arrived. I choose two seconds, which gives follow-up animation events and the delayed removal of a dead runner some time to do harm. It is a bounded window and not a proof for all later time, but it costs little per run.

The second gap is the cause of the outcome. A loss is meant to follow from the death of the player, yet a level that raised LOST for a living runner would pass today. I record whether the runner is dead in the same frame the loop ends, before the extra stepping. A dead runner's object may be destroyed once its death delay is over, so a handle that no longer resolves has to count as dead too. That is why the expression tests alive before it asks IsDead. The expectation then works in both directions: dead for LOST and not dead for WON.

Hits need more than a counter. Player::Damage starts a grace period of DamageGracePeriod, which is 2.0 seconds, so two hits in one run should never be closer together than that. To check this I need to know when each hit happens, so the damage listener stores the current frame number instead of incrementing an integer. The count that minDamages is compared with is then simply the size of that list, and the existing minimum stays as strict as it was.

Two hits make a concrete example. Suppose the right lane of Level_1 were hit in frames 300 and 330 because the grace period had stopped working, and the runner still won. Under the present lines damages is 2, minDamages is 1, and the case passes. Under the new lines the distance is 30 frames, the required distance is 2.0 times 60 minus 2, which is 118, and the case fails. The two frames of slack are deliberate: I do not want the test to depend on whether the timer expires just before or just after a frame boundary.

A win after a hit also implies something about gear. A hit at level 0 kills the runner, so a runner who is hit and still wins must have had a level above 0 at some point. I sample Lvl() before each step and keep the highest value. For the right lane of Level_1 and the centre lane of Level_3, which both expect WON with at least one hit, this shows that the hit is survived through gear. I keep the check conditional on a win with at least one hit, because a win without hits implies nothing about the level.

It is tempting to turn minDamages into an exact number, since EXPECT_GE against 0 can never fail. I leave it as a minimum. The table only promises that the careful lines win, and whether they are completely free of hits would still have to be checked. Guessing there could introduce a failing expectation that says nothing about a defect.

The extra two seconds have a side effect that I have to contain. The damage listener is still attached during them, so a late hit would be added to the list and could help a case reach its minimum. I therefore copy the hits into the result before the extra stepping. The hit list and the frame number become members of the fixture beside the outcomes, which also means that the listener no longer captures a local variable of Play. If a run does not end in time, finished stays false even if an event arrives during the extra steps, so ASSERT_TRUE still fails as it does now.

The waiting check is a separate test, because Play always sets the runner moving. It needs the same fresh runtime and the same finish listener, so I move the loading and listening into a shared helper and let Play call it. The outcomes have to become protected for this, since the class generated by TEST_F derives from the fixture and cannot read its private members. The listener is still added after the load, because each runtime starts with an empty event bus.

In that test each of the three levels is left alone for five seconds. The level should not count as started, the runner should not be moving, its x position should stay where it was, and no finish event should have arrived. I allow 0.01 units on x, which is enough for settling and far below any real advance. The runner is held through a Ref, so if it were destroyed while waiting, the next access would trip the engine's own assertion instead of reading freed memory.

I do not check the duration in the finish event. It is defined as the time from the first touch, and Play starts the runner through SetIsMoving without any touch, so the value has no clear meaning here. Finally, the frame rate now appears in the time limit, the lateral step, the extra stepping and the grace distance, so I give it one name. At 60 the lateral step stays 7.0 / 60 units per frame, and the existing lines through the levels are steered as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,54 @@
 constexpr float C = 0.0f;
 constexpr float R = -4.5f;
 
+constexpr int FramesPerSecond = 60;
+
 struct RunResult {
     bool finished = false;
     Status status = Status::UNPLAYED;
-    int damages = 0;
+    std::size_t finishes = 0;  // finish events, those shortly after the end included
+    bool dead = false;         // the runner, when the run ended
+    std::vector<int> hits;     // the frame of each hit until the run ended
+    int highestLvl = 0;
 };
 
 // A shipped level scene played on its own (as a level opened alone initialises itself), the runner steered
 // along a line of lanes at the pace a thumb moves it.
 class LevelPlayTest : public Testing::ShippedSceneFixture {
 protected:
-    RunResult Play(const char* scene, const std::vector<Leg>& legs) {
+    // The scene's runner, not moving yet, with the level's finish events collected; none without a player.
+    Quarro::Player* Open(const char* scene) {
         // A fresh runtime for each run, as a level loads into a game that has nothing of the previous one.
         m_outcomes.clear();
+        m_hits.clear();
+        m_frame = 0;
+        Quarro::Player* player = Load(scene);
+        // The loaded level's runtime starts with an empty event bus.
+        VantorTools::Core::DesignPatterns::EventBus::Get<Quarro::Level::OnFinish>()->AddListener(
+            [this](Quarro::Level::OnFinishArgs args) { m_outcomes.push_back(args); });
+        return player;
+    }
+
+    RunResult Play(const char* scene, const std::vector<Leg>& legs) {
         RunResult result;
-        Quarro::Player* player = Load(scene);
+        Quarro::Player* player = Open(scene);
         if (!player) {
             ADD_FAILURE() << scene << " has no player";
             return result;
         }
-        // The loaded level's runtime starts with an empty event bus.
-        VantorTools::Core::DesignPatterns::EventBus::Get<Quarro::Level::OnFinish>()->AddListener(
-            [this](Quarro::Level::OnFinishArgs args) { m_outcomes.push_back(args); });
         const Engine::Ref<Quarro::Player> alive(player);
-        player->AddOnDamageListener([&result] { ++result.damages; });
+        player->AddOnDamageListener([this] { m_hits.push_back(m_frame); });
         player->SetIsMoving(true);
         constexpr float lateralSpeed = 7.0f;  // units per second
-        for (int frame = 0; frame < 60 * 45 && m_outcomes.empty(); ++frame) {
+        for (; m_frame < FramesPerSecond * 45 && m_outcomes.empty(); ++m_frame) {
+            if (alive) result.highestLvl = std::max(result.highestLvl, player->Lvl());
             if (alive && player->IsMoving()) {
                 Engine::Vector3 at = player->Position();
                 float target = legs.front().z;
                 for (const Leg& leg : legs) {
                     if (at.x >= leg.fromX) target = leg.z;
                 }
-                const float step = lateralSpeed / 60.0f;
+                const float step = lateralSpeed / FramesPerSecond;
                 at.z += std::clamp(target - at.z, -step, step);
                 player->GetTransform().SetPosition(at);
             }
@@ -67,16 +82,25 @@
             result.finished = true;
             result.status = m_outcomes.front().Status();
         }
+        result.hits = m_hits;
+        result.dead = !alive || player->IsDead();
+        // The scene plays on after the end of the run, which must not end it a second time.
+        Steps(FramesPerSecond * 2);
+        result.finishes = m_outcomes.size();
         return result;
     }
 
+    std::vector<Quarro::Level::OnFinishArgs> m_outcomes;
+
 private:
-    std::vector<Quarro::Level::OnFinishArgs> m_outcomes;
+    std::vector<int> m_hits;
+    int m_frame = 0;
 };
 
 // The first levels as a player meets them: a runner who never steers walks into a stronger enemy with nothing
 // on in the first two, and gets through the third only by its spikes' hits; a runner who picks its lanes (gear
 // first, round the stronger enemies, off the spikes) wins, and the right lane of the first level costs a hit.
+// Each run ends once, a loss with the runner dead and a win with it alive.
 TEST_F(LevelPlayTest, CarefulLinesWinEveryLevelAndACarelessRunLosesTheLaterOnes) {
     struct Case {
         const char* scene;
@@ -101,7 +125,35 @@
         const RunResult result = Play(c.scene, c.legs);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_GE(result.damages, c.minDamages);
+        EXPECT_EQ(result.finishes, 1u);
+        EXPECT_EQ(result.dead, c.status == Status::LOST);
+        EXPECT_GE(static_cast<int>(result.hits.size()), c.minDamages);
+        // A hit at level 0 kills, so a winner that was hit had gear on.
+        if (c.status == Status::WON && !result.hits.empty()) {
+            EXPECT_GT(result.highestLvl, 0);
+        }
+        // The grace period keeps hits apart; two frames are left for the rounding of its timer.
+        constexpr int graceFrames = static_cast<int>(Quarro::Player::DamageGracePeriod * FramesPerSecond) - 2;
+        for (std::size_t i = 1; i < result.hits.size(); ++i) {
+            EXPECT_GE(result.hits[i] - result.hits[i - 1], graceFrames) << "hit " << i;
+        }
+    }
+}
+
+// Nobody touches the screen: the runner stays at the start and the level neither starts nor ends its run.
+TEST_F(LevelPlayTest, ALevelWaitsForTheFirstTouch) {
+    for (const char* scene : {"Level_1", "Level_2", "Level_3"}) {
+        SCOPED_TRACE(scene);
+        const Engine::Ref<Quarro::Player> player(Open(scene));
+        ASSERT_TRUE(player.IsLive());
+        const Quarro::Level* level = Quarro::Level::InScene(player->Owner().Scene());
+        ASSERT_NE(level, nullptr);
+        const float startX = player->Position().x;
+        Steps(FramesPerSecond * 5);
+        EXPECT_FALSE(level->LevelStarted());
+        EXPECT_FALSE(player->IsMoving());
+        EXPECT_NEAR(player->Position().x, startX, 0.01f);
+        EXPECT_TRUE(m_outcomes.empty());
     }
 }
 
